When a screenshot check in the web view editor tests runs out its minute, the report is usually just "Actual: false". Only the scale test prints the colours it found, and as bare hex values without their positions. That does not tell a page that never painted from one that failed to grow with the window or stayed visible after hiding.

A failed screenshot check should say which points or window size were wrong, what was found there and what was wanted, and how the window's picture changed while the check waited. What each check accepts must stay as it is.

The tests read the window back through `EditorHost::shows`, which takes screenshots until a predicate holds or sixty seconds have passed. The predicate is a `std::function<bool(const Shot&)>`, so all that `shows` learns from a screenshot is yes or no. When the time is up it returns false, and googletest can only print the expression and the word false. The positions and the wanted colours sit inside the lambda and are lost.

One test already works around this. The scale test passes a `Shot* last`, and on failure it streams the size and then the output of `colours_at` for three points. That repeats the points of the predicate by hand in a second list, so the two lists can drift apart. It also prints bare colours, leaving the reader to match them to positions by order and to compare them with constants defined elsewhere. The other checks in these places have no such message.

The cause is the predicate, so that is what I want to replace. If a check states its expectation as data, namely an optional size and a colour at each of several points, then the same data can decide the match and explain the mismatch. I call this `Look`. Its `differences` returns an empty string when the screenshot shows the look, and otherwise one line for the size and for each point that differs.

The alternative suggested by the code is to copy the scale test's pattern into every check: a `last` shot, a stream and a list of points. That would multiply the duplication. Another option is to have `shows` print a few fixed points for any predicate, but it would then report colours the check never asked about and miss the ones it did, such as the bar's edge. Keeping the expectation in one object avoids both problems.

The points come in two sorts. Some are absolute, like (1, 1) or the two sides of the bar. Others depend on the screenshot: the centre is half the width and height, and the far corner is two pixels in from the right and bottom edges. The check on the answered page does not name a size, so its far corner has to follow the screenshot at hand. `Look` therefore stores a small function from a `Shot` to a `Point` for each colour, and `near_corner`, `centre`, `far_corner` and `point` are the ways to add one.

What the checks accept must not move. `fills` today requires the size, (1, 1), the centre and (width - 2, height - 2). The new `fills` names the same size and the same three points, and since the size must match, the far corner taken from the screenshot is the same pixel. The check on the answered page keeps (1, 1) and the far corner, the scale check keeps its size and three points, and the failure page check keeps its single point. The check after Retry keeps (1, 1) and the centre.

Take the first check, `fills(1151, 658)`, with a web view that paints the top left but does not reach the far corner, where the host's background still shows. Today the result is false and nothing more. With the new lines the report has "(1149,656) is 30405a (the host's window), not 14b45a (the page)". The other two points, (1,1) and (575,329), match and are not listed, so what remains points straight at the size of the web view.

For the scale test, take a host scale of 2 and a page drawn at scale 1. `bar` is 200, so the check looks at (198, 550) and (202, 550), while the bar ends at 100. The present message is "1600x1100 14b45a 14b45a 14b45a ", which needs the source beside it. The new one is "(198,550) is 14b45a (the page), not 5a14b4", and it names the one point that is wrong.

Hex values alone are hard to read, so `name_of` gives words to the four colours the file defines at the top: the page, the host's window, the failure page and the Retry button. The colours that belong to one test, such as `kBarColour` and `kAnsweredColour`, print as plain hex. I prefer that to widening their scope for the sake of a message.

The last screenshot is not the whole story either. A window that shows the host's background for a minute and one that shows the failure page after a few seconds are different faults. So `shows` records a stage whenever the differences change from the previous screenshot, with the milliseconds since the check began. Consecutive screenshots with the same differences add nothing, which keeps a still window to a single entry. If the picture keeps changing, the list could become long, so `told` prints the last eight stages and the count of the earlier ones.

`shows` now returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. The two early exits, for an answer that is not a screenshot and for a file that `read_png` cannot read, call `ADD_FAILURE` today and then return false, which gives two failures for one fault. They become a single failed result carrying the reason, and they also include the stages seen up to then. The check still fails in both cases.

A point can fall outside the screenshot when the window has an unexpected size. `Shot::at` indexes `rows` without a bounds check, and the size comparison in the scale predicate comes first for that reason. In `differences` I report the size and still go through the points, so each point is tested against the width and height before it is read, and one that lies outside is reported as such. A far corner of a window narrower than two pixels wraps around to a huge value and lands in the same branch.

The `last` parameter stays, because the Retry test needs the pixels of the failure page to find the button by its colour. The scale test no longer needs it. `colours_at` has no caller left once that message is gone, so it goes too. `shows` also measures the minute from a start time now, because the stages need that start, and the limit is still sixty seconds.

No extra test is needed for the matching itself, since the existing checks run through `differences` on every screenshot and can only pass when it returns an empty string. The wording of a failure appears only when a check fails, and pinning it down would mean waiting out a minute on purpose, which I do not think is worth it. The messages need `std::ostringstream`, hence `<sstream>`, and the comment at the head of the file should say that a failed check tells what the window showed.

@@ -3,8 +3,8 @@
 // small archive, follows resizing, hiding, showing and destroying, and a development URL that
 // nothing answers shows the failure page, whose Retry loads the page once a server answers.
 // What the window shows is read back from the host's screenshots, pixel by pixel; each check
-// takes screenshots until the window shows what it should, within a generous limit. Under a
-// virtual X server.
+// takes screenshots until the window shows what it should, within a generous limit, and one that
+// fails tells what the window showed instead. Under a virtual X server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,6 +22,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -92,17 +93,75 @@
   return shot;
 }
 
-// The colours at `points` of `shot`, for a failure's message.
-std::string colours_at(const Shot& shot,
-                       std::initializer_list<std::pair<uint32_t, uint32_t>> points) {
-  std::string text;
-  char colour[16];
-  for (const auto& [x, y] : points) {
-    std::snprintf(colour, sizeof colour, "%06x ", shot.at(x, y));
-    text += colour;
-  }
-  return text;
-}
+// What the tests know a colour as; null for any other colour.
+const char* name_of(uint32_t colour) {
+  switch (colour) {
+    case kPageColour: return "the page";
+    case kHostColour: return "the host's window";
+    case kFailureColour: return "the failure page";
+    case kRetryColour: return "the Retry button";
+  }
+  return nullptr;
+}
+
+// A colour for a failure's message: its hex digits, and its name if it has one.
+std::string colour_text(uint32_t colour) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%06x", colour);
+  const char* name = name_of(colour);
+  return name ? std::string(hex) + " (" + name + ")" : std::string(hex);
+}
+
+// What the window should show: its size, where a check names one, and the colour at single
+// points. The centre and the far corner follow the size of the screenshot looked at.
+class Look {
+ public:
+  Look() = default;
+  Look(uint32_t width, uint32_t height) : size_(std::pair{width, height}) {}
+
+  Look& point(uint32_t x, uint32_t y, uint32_t colour) {
+    return add([x, y](const Shot&) { return Point{x, y}; }, colour);
+  }
+  Look& near_corner(uint32_t colour) { return point(1, 1, colour); }
+  Look& centre(uint32_t colour) {
+    return add([](const Shot& shot) { return Point{shot.width / 2, shot.height / 2}; }, colour);
+  }
+  Look& far_corner(uint32_t colour) {
+    return add([](const Shot& shot) { return Point{shot.width - 2, shot.height - 2}; }, colour);
+  }
+
+  // Where `shot` differs from this look, a line for each difference; empty when it shows it.
+  std::string differences(const Shot& shot) const {
+    std::ostringstream text;
+    if (size_ && *size_ != std::pair{shot.width, shot.height}) {
+      text << "\n  the window is " << shot.width << "x" << shot.height << ", not "
+           << size_->first << "x" << size_->second;
+    }
+    for (const auto& [place, colour] : points_) {
+      const Point p = place(shot);
+      const bool inside = p.x < shot.width && p.y < shot.height;
+      if (inside && shot.at(p.x, p.y) == colour) continue;
+      text << "\n  (" << p.x << "," << p.y << ") is "
+           << (inside ? colour_text(shot.at(p.x, p.y)) : std::string("outside the window"))
+           << ", not " << colour_text(colour);
+    }
+    return text.str();
+  }
+
+ private:
+  struct Point {
+    uint32_t x;
+    uint32_t y;
+  };
+  using Place = std::function<Point(const Shot&)>;
+  Look& add(Place place, uint32_t colour) {
+    points_.emplace_back(std::move(place), colour);
+    return *this;
+  }
+
+  std::optional<std::pair<uint32_t, uint32_t>> size_;
+  std::vector<std::pair<Place, uint32_t>> points_;
+};
 
 // The host on the test bundle, with the editor open.
 class EditorHost {
@@ -127,26 +186,34 @@
     host_.write_line(text);
     return line();
   }
-  // Takes screenshots until `shows` holds for one; false after the minute the plug-in gives a
-  // new editor host (a loaded machine has taken over thirty seconds to start one).
-  bool shows(const std::function<bool(const Shot&)>& shows, Shot* last = nullptr) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < limit) {
+  // Takes screenshots until one shows `look`; fails after the minute the plug-in gives a new
+  // editor host (a loaded machine has taken over thirty seconds to start one), telling the
+  // stages the window went through instead.
+  ::testing::AssertionResult shows(const Look& look, Shot* last = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<Stage> stages;
+    size_t taken = 0;
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
       const fs::path file = work_ / "shot.png";
       const std::string answer = command("screenshot " + file.string());
       if (!answer.starts_with("screenshot ")) {
-        ADD_FAILURE() << answer;
-        return false;
+        return ::testing::AssertionFailure()
+               << "instead of a screenshot the host answered: " << answer << told(stages);
       }
       std::optional<Shot> shot = read_png(file);
-      if (!shot) {
-        ADD_FAILURE() << "unreadable screenshot";
-        return false;
+      if (!shot) return ::testing::AssertionFailure() << "unreadable screenshot" << told(stages);
+      ++taken;
+      if (last) *last = *shot;
+      std::string differences = look.differences(*shot);
+      if (differences.empty()) return ::testing::AssertionSuccess();
+      if (stages.empty() || stages.back().differences != differences) {
+        stages.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start),
+                          std::move(differences)});
       }
-      if (last) *last = *shot;
-      if (shows(*shot)) return true;
-    }
-    return false;
+    }
+    return ::testing::AssertionFailure()
+           << "none of " << taken << " screenshots shows it" << told(stages);
   }
   // Quits the host; its exit status.
   std::optional<int> quit() {
@@ -166,6 +233,23 @@
     return words;
   }
   std::string line() { return host_.read_line({}).value_or("(the host ended)"); }
+
+  // How the window differed from the wanted look, from one moment of a check on.
+  struct Stage {
+    std::chrono::milliseconds since;
+    std::string differences;
+  };
+  // The last few of `stages`, for a failure's message.
+  static std::string told(const std::vector<Stage>& stages) {
+    constexpr size_t kMostTold = 8;
+    const size_t first = stages.size() > kMostTold ? stages.size() - kMostTold : 0;
+    std::ostringstream text;
+    if (first > 0) text << "\n(stages before these: " << first << ")";
+    for (size_t i = first; i < stages.size(); ++i) {
+      text << "\nfrom " << stages[i].since.count() << " ms on:" << stages[i].differences;
+    }
+    return text.str();
+  }
 
   fs::path work_;
   ChildProcess host_;
@@ -212,15 +296,12 @@
   host.open();
 
   auto fills = [](uint32_t width, uint32_t height) {
-    return [=](const Shot& shot) {
-      return shot.width == width && shot.height == height && shot.at(1, 1) == kPageColour &&
-             shot.at(width / 2, height / 2) == kPageColour &&
-             shot.at(width - 2, height - 2) == kPageColour;
-    };
+    return Look(width, height)
+        .near_corner(kPageColour)
+        .centre(kPageColour)
+        .far_corner(kPageColour);
   };
-  auto centre_is = [](uint32_t colour) {
-    return [=](const Shot& shot) { return shot.at(shot.width / 2, shot.height / 2) == colour; };
-  };
+  auto centre_is = [](uint32_t colour) { return Look().centre(colour); };
   EXPECT_TRUE(host.shows(fills(1151, 658)));
   // A larger window (within the virtual screen, or the X server gives no image of it): the
   // page reaches its far corner only when the web view grew with it.
@@ -267,10 +348,7 @@
     SCOPED_TRACE(loop);
     EditorHost host(work, {"--host-loop", loop});
     host.open();
-    EXPECT_TRUE(host.shows([](const Shot& shot) {
-      return shot.at(1, 1) == kAnsweredColour &&
-             shot.at(shot.width - 2, shot.height - 2) == kAnsweredColour;
-    }));
+    EXPECT_TRUE(host.shows(Look().near_corner(kAnsweredColour).far_corner(kAnsweredColour)));
     const std::string rest = host.quit_and_read_rest();
     if (std::string_view(loop) == "glib-timer") {
       EXPECT_NE(rest.find("nested host dispatches 0\n"), std::string::npos) << rest;
@@ -298,18 +376,10 @@
     EditorHost host(work, {"--scale", std::to_string(c.host_scale), "--size", "1600x1100"});
     host.open("1600x1100");
     const uint32_t bar = 100 * c.host_scale;
-    Shot last;
-    EXPECT_TRUE(host.shows(
-        [&](const Shot& shot) {
-          return shot.width == 1600 && shot.height == 1100 &&
-                 shot.at(1599, 1099) == kPageColour && shot.at(bar - 2, 550) == kBarColour &&
-                 shot.at(bar + 2, 550) == kPageColour;
-        },
-        &last))
-        << last.width << "x" << last.height << std::hex << " "
-        << (last.width == 1600 && last.height == 1100
-                ? colours_at(last, {{1599, 1099}, {bar - 2, 550}, {bar + 2, 550}})
-                : std::string());
+    EXPECT_TRUE(host.shows(Look(1600, 1100)
+                               .point(1599, 1099, kPageColour)
+                               .point(bar - 2, 550, kBarColour)
+                               .point(bar + 2, 550, kPageColour)));
     EXPECT_EQ(host.quit(), 0);
   }
 }
@@ -399,8 +469,7 @@
   const unsigned long long window = host.open();
 
   Shot failure_page;
-  ASSERT_TRUE(host.shows(
-      [](const Shot& shot) { return shot.at(1, 1) == kFailureColour; }, &failure_page));
+  ASSERT_TRUE(host.shows(Look().near_corner(kFailureColour), &failure_page));
   // The Retry button, found by its colour.
   uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
   for (uint32_t y = 0; y < failure_page.height; ++y) {
@@ -417,9 +486,7 @@
                       std::to_string((left + right) / 2), std::to_string((top + bottom) / 2),
                       "click", "1"});
   EXPECT_EQ(click.wait_exit({}), 0);
-  EXPECT_TRUE(host.shows([](const Shot& shot) {
-    return shot.at(1, 1) == kPageColour && shot.at(shot.width / 2, shot.height / 2) == kPageColour;
-  }));
+  EXPECT_TRUE(host.shows(Look().near_corner(kPageColour).centre(kPageColour)));
   EXPECT_EQ(host.quit(), 0);
 
   // Both loopback addresses were tried, and their errors joined.
